The test for ending the main window says too little about Cancel. After a Cancel it closes the window with No and checks nothing about that second close, so the test does not show that the change survives, that the question comes back, or that Yes then saves. Cancel and No are tried only for page changes, OK is tried only with Yes on a page change, and Escape is tried only before a change is made. Please cover these situations, along with page and label changes pending together when the end is requested from outside. Existing checks must stay.

Each row of the test makes at most one kind of change, asks the window to end once, and compares the result with `ends` and the two written flags. That suits Yes and No, because the window is gone after a single try. It suits Cancel badly, because the purpose of Cancel is what happens afterwards: the user goes on working and ends the program later.

For a cancelled row the present code checks that `IsEnded()` is false and that the first box is the save question. It then enters the block under `if (!d.GetDialog().IsEnded())`, queues `ui::IDNO` and calls `d.Close()`. No check follows in that block. It exists so that `DoModal` returns and the loop goes on, although it is in fact a second attempt to end the window with the change still pending.

Take the row with `Change::Pages`, `How::CloseButton` and `ui::IDCANCEL`. Today it proves that one question appears and the window stays open. If Cancel forgot that the page change was unsaved, the second `d.Close()` would end the window without a box, the queued No would go unused, and no check in the script would object. The user, however, would lose a change without being asked about it.

I therefore want the second try to be part of the case. `EndCase` gets a field `again`, which holds the answer for that second try, and it is placed last with a default of 0. Rows that end on the first try can then stay exactly as they are written, and only the existing Cancel row needs an explicit `ui::IDNO`. The flag `ends` keeps describing the first try, while `pagesWritten` and `labelsWritten` describe the files after the last one, so both need a comment saying so.

The alternative would be a vector of answers per row, with a loop over the tries. It is more general, but I have no use for three tries, and every row would have to change shape. A separate test for Cancel would be another way, but it would repeat the project copy, the settings and the dialog script. One optional field in the existing table costs less and keeps the cases comparable.

After a Cancel the new branch first asserts that the dialog is still open. It then reads both table files and expects them to equal `pagesBefore` and `labelsBefore`, so a write that happens on Cancel is caught at that point. It also looks at the window's own data: the low nibble of `m_abPageKind[0][0]` must still be `kind`, or `m_astrLabel[0]` must still be `NEWNAME`, depending on the change made.

Next the record is cleared, `again` is queued, and the dialog is asked to end in the same way as before. This time it must end, and the first recorded box must again be `app::kSaveChangesQuestion` with type `ui::MB_YESNOCANCEL`. Clearing matters here, because otherwise the first box would still be the one from the cancelled try and the check would pass without a new question.

With the new lines, the page row with Cancel and then No must show the question twice and leave both files alone. A sister row with Cancel and then `ui::IDYES` has `pagesWritten` true: the file is unchanged after the first answer and differs after the second. The two rows begin identically and differ only in the last answer, so together they show that a Cancel decides nothing in advance.

Labels get the same pair of rows, but through `How::OkButton`. `CMainWindow` documents that OK and the close button both end the program once unsaved pages and labels are dealt with, so Cancel should behave the same on either path. I also add a label row answered with No, which today exists only for pages, and a row that presses OK with nothing changed and expects no box. I do not fill in the whole product of changes, buttons and answers, since each row opens a complete window.

Page and label changes pending together are a new value, `Change::Both`. I use it only with `How::EndRequest`, where the table already says that changes are kept without a question and has a row for each kind. Both files should then be written and no box shown. With a user answering, it is not settled for me whether one question covers both tables or each table gets its own, so I leave that combination out instead of guessing. The conditions that make the change become two booleans, `pages` and `labels`, because comparing with a single enum value would miss the combined case.

Escape is pressed today before anything has changed, when there is nothing to ask about. The more interesting moment is with a change pending, because a stray key must then neither end the window nor raise the question. `CMainWindow` overrides `OnEscapeKey` with an empty body, so a second Escape right after the record is cleared must leave the dialog open and the box list empty. It comes before any answer is queued, so it cannot use up an answer meant for a later question.

Both tries need the same button handling and the same check of the question, so I move these into two small functions, `TryToEnd` and `ExpectSaveQuestion`. This has one small effect: `ASSERT_FALSE(boxes.empty())` now leaves the helper and no longer the whole script. The failure is still recorded as fatal, and the script goes on to the code that closes the window, which is useful. The comment that mentions `boxes[0]` has to be reworded, since that expression now lives in the helper.

The fallback that closes with No stays, but its role changes. Every row with a Cancel now supplies `again`, so a healthy run never reaches the fallback with the dialog open. It serves only after a failed check, and its comment should say that. Finally, the trace message should include `again`, because the two Cancel rows for one kind of change would otherwise print the same text and a failure could not be assigned to its row.

@@ -1,5 +1,6 @@
 // Ending the program from the main window: Escape does not end it, and page or label changes not yet
-// saved are asked about before it ends.
+// saved are asked about before it ends. Cancel keeps the window open with its changes, and the next
+// try to end it asks again.
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/UnsavedChanges.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The kind of unsaved change made inside the window before it is asked to end.
-enum class Change { None, Pages, Labels };
+enum class Change { None, Pages, Labels, Both };
 enum class How { CloseButton, OkButton, EndRequest };
 
 struct EndCase {
@@ -18,21 +19,45 @@
     // Values from the ui ID constants are queued with AnswerNext; 0 queues nothing, and the case
     // then expects no box at all.
     int answer;  // to the question; 0 when none is expected
-    bool ends;
+    bool ends;  // on the first try; the two flags below are for the files after the last try
     bool pagesWritten;
     bool labelsWritten;
+    // A Cancel leaves the dialog open; it is then asked to end a second time and given this answer.
+    int again = 0;
 };
+
+// One try to end the dialog: the OK button, or the close button for the other ways.
+void TryToEnd(ui::DialogDriver& d, How how) {
+    if (how == How::OkButton) {
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    } else {
+        d.Close();
+    }
+}
+
+// The first box of a try to end must be the question about unsaved changes.
+void ExpectSaveQuestion(const std::vector<ui::ScriptedHost::Box>& boxes) {
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, app::kSaveChangesQuestion);
+    EXPECT_EQ(boxes[0].type, ui::MB_YESNOCANCEL);
+}
 
 TEST(MainWindow, EscapeDoesNothingAndEndingAsksAboutUnsavedPagesAndLabels) {
     const std::vector<EndCase> cases = {
         {Change::None, How::CloseButton, 0, true, false, false},
-        {Change::Pages, How::CloseButton, ui::IDCANCEL, false, false, false},
+        {Change::None, How::OkButton, 0, true, false, false},
+        {Change::Pages, How::CloseButton, ui::IDCANCEL, false, false, false, ui::IDNO},
+        {Change::Pages, How::CloseButton, ui::IDCANCEL, false, true, false, ui::IDYES},
         {Change::Pages, How::CloseButton, ui::IDNO, true, false, false},
         {Change::Pages, How::OkButton, ui::IDYES, true, true, false},
+        {Change::Labels, How::OkButton, ui::IDCANCEL, false, false, false, ui::IDNO},
+        {Change::Labels, How::OkButton, ui::IDCANCEL, false, false, true, ui::IDYES},
+        {Change::Labels, How::CloseButton, ui::IDNO, true, false, false},
         {Change::Labels, How::CloseButton, ui::IDYES, true, false, true},
         // Asked to end from outside: nobody answers, so both changes are kept without a question.
         {Change::Pages, How::EndRequest, 0, true, true, false},
         {Change::Labels, How::EndRequest, 0, true, false, true},
+        {Change::Both, How::EndRequest, 0, true, true, true},
     };
     // The settings file is rewritten for every case, and the demo project's two tables are
     // restored at the end of each case, so the cases do not affect one another.
@@ -41,7 +66,10 @@
     ASSERT_TRUE(CopyDemoProject(project.Path()));
     for (const EndCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(c.change) << ", button "
-                                          << static_cast<int>(c.how) << ", answer " << c.answer);
+                                          << static_cast<int>(c.how) << ", answer " << c.answer
+                                          << ", then " << c.again);
+        const bool pages = c.change == Change::Pages || c.change == Change::Both;
+        const bool labels = c.change == Change::Labels || c.change == Change::Both;
         io::SettingsStore::OpenFile(config.File("tavix.ini"))
             ->WriteString("ProjectFilePath", project.File("demo.zrp"));
         TestHost host;
@@ -62,7 +90,7 @@
                     // dialog still running.
                     d.Escape();
                     ASSERT_FALSE(d.GetDialog().IsEnded());
-                    if (c.change == Change::Pages) {
+                    if (pages) {
                         // Picks whichever of Dial and Bargraph page 0, position 0 does not already
                         // have (low nibble of its kind byte), so the command always makes a real
                         // change.
@@ -70,30 +98,45 @@
                                                                                   : GaugeKind::Dial;
                         dlg.OnGaugeKindCommand(display::GaugeCommandId(0, kind));
                     }
-                    if (c.change == Change::Labels) dlg.m_astrLabel[0] = "NEWNAME";
-                    // Boxes shown while the dialog opened are cleared, so boxes[0] below is the
+                    if (labels) dlg.m_astrLabel[0] = "NEWNAME";
+                    // Boxes shown while the dialog opened are cleared, so the first box below is the
                     // question raised by ending.
                     host.ClearRecord();
+                    // With a change pending, Escape still neither ends the dialog nor asks.
+                    d.Escape();
+                    ASSERT_FALSE(d.GetDialog().IsEnded());
+                    EXPECT_TRUE(host.Boxes().empty());
                     if (c.answer != 0) host.AnswerNext(c.answer);
                     // With the ending flag set, no answer is queued and none is expected, yet the
                     // change is still written.
                     if (c.how == How::EndRequest) host.SetEnding(true);
-                    if (c.how != How::OkButton) {
-                        d.Close();
+                    TryToEnd(d, c.how);
+                    EXPECT_EQ(d.GetDialog().IsEnded(), c.ends);
+                    if (c.answer == 0) {
+                        EXPECT_TRUE(host.Boxes().empty());
                     } else {
-                        EXPECT_TRUE(d.Click(ui::IDOK));
+                        ExpectSaveQuestion(host.Boxes());
                     }
-                    EXPECT_EQ(d.GetDialog().IsEnded(), c.ends);
-                    const auto boxes = host.Boxes();
-                    if (c.answer == 0) {
-                        EXPECT_TRUE(boxes.empty());
-                    } else {
-                        ASSERT_FALSE(boxes.empty());
-                        EXPECT_EQ(boxes[0].text, app::kSaveChangesQuestion);
-                        EXPECT_EQ(boxes[0].type, ui::MB_YESNOCANCEL);
+                    if (c.again != 0) {
+                        // Cancel writes neither table and keeps the change in the window.
+                        ASSERT_FALSE(d.GetDialog().IsEnded());
+                        EXPECT_EQ(project.Read(dlg.m_strPageDescFile), pagesBefore);
+                        EXPECT_EQ(project.Read(dlg.m_strLabelsFile), labelsBefore);
+                        if (pages) {
+                            EXPECT_EQ(dlg.m_abPageKind[0][0] & 0x0F, kind);
+                        }
+                        if (labels) {
+                            EXPECT_EQ(dlg.m_astrLabel[0], "NEWNAME");
+                        }
+                        // The record is cleared so that only a new question can satisfy the check.
+                        host.ClearRecord();
+                        host.AnswerNext(c.again);
+                        TryToEnd(d, c.how);
+                        EXPECT_TRUE(d.GetDialog().IsEnded());
+                        ExpectSaveQuestion(host.Boxes());
                     }
-                    // A Cancel leaves the dialog open, so it is closed with No to let DoModal
-                    // return and the loop go on.
+                    // Still open only after a failed check: closed with No to let DoModal return
+                    // and the loop go on.
                     if (!d.GetDialog().IsEnded()) {
                         host.SetEnding(false);
                         host.AnswerNext(ui::IDNO);
